The sender tests check which progress reports arrive, but not when they arrive. SendPaced promises to report a message before it goes out, yet a sender that reported it afterwards would pass, and the comment at the top of the test file even describes that wrong order. Please have the tests pin each report to the moment before its own send. They should also cover reports for a failed send, an unlisted port, a port that does not open, two sends in a row, and a send given no progress callback. The dialog's "Sending wave 3 of 64" is only true with this order.

The contract of ProgressCallback is that it is called on the sending thread before message number, counted from 1, goes out. ProgressText turns that number into "Sending wave 1 of 64", which describes a message on its way. The comment at the top of this test file says the opposite, namely that SendPaced reports progress after each message. One of the two statements must be wrong, and I take the interface's word, because the wording of the text agrees with it.

The wrong comment could stay because no check contradicts it. The fixture's callback only appends a (number, total) pair to progress, while the output keeps its own record of calls in out.Log. Those two vectors have no common order. In the four-message test, progress is compared with the pairs (1, 4) to (4, 4) and out.Log with the port calls, and both comparisons succeed whether the report comes before or after the send.

The difference matters to a user. If the report came late, the dialog would show nothing about the first message while it is being sent, and afterwards it would always name a message that has already left. With a default pause of a second between messages, that would be visible for a long time.

The simplest way to give both records one order is to let the callback in Send write into out.Log as well. It still fills progress, so the existing comparison of the pairs stays as strict as it is, and it also pushes "progress " followed by the number. I considered storing a clock time with each report instead. However, the fake clock only moves when a send or a wait advances it, and SendDuration is zero by default, so a report before a send and one after it could carry the same time. The order of log entries has no such ambiguity.

In the four-message test the log today is expected to hold seven entries: "ports", the open, "send 1" to "send 4", and "close". With the callback writing into it, the expected log has eleven entries, because "progress 1" stands directly before "send 1", and so on up to "progress 4" before "send 4". A sender that reports late would produce "send 1" followed by "progress 1" and fail. A report before the port is open would fail as well, since the open has to come second.

The shared log affects any test that reads out.Log after calling Send, so I have to consider the others. A check that the last entry is "close" still holds, because no message is reported once the port is closed. A check of the second entry still finds the open, because the first report follows it. The test for an unlisted port expects exactly "ports", and that check now also rules out any report.

The failing send is the case where the order shows in the pairs themselves. With FailAt set to 5 and 64 messages, result.Sent is 4, since only four messages were accepted. The fifth was still announced before its send was tried, so progress must hold the five pairs (1, 64) to (5, 64). A sender that reports afterwards would leave four pairs. The present checks look at the count, the error text and the closed port, and so miss this difference entirely. I want all five pairs compared, because that also shows that no sixth message is announced after the error.

For a port that is not listed, and for a port whose open throws, no message ever goes out. The contract therefore leaves no occasion for a report, and progress has to be empty in both tests. A dialog that briefly claimed to be sending wave 1 before showing the open error would mislead the user, so both cases deserve their own check.

I also want one test that takes the view of the dialog. The output's OnSend hook runs while a message is in flight, so at that moment the latest pair in progress should name that very message. Passing the pair through ProgressText for three messages must give "Sending wave 1 of 3", "Sending wave 2 of 3" and "Sending wave 3 of 3". The hook has to skip an empty progress, because calling back() on an empty vector is undefined behaviour. With that guard, a late report yields only two texts, and the comparison fails cleanly.

The callback parameter of SendPaced has an empty default, but Send always passes a lambda, so a test has to call SendPaced directly to use that default. With three messages, a send time of 7 ms and a pause of 100 ms, the starts must be 0, 107 and 214, exactly as they would be with a callback. The log then holds the port calls alone. I use the first listed port here, so the test also opens a port other than the fixture's default.

Two sends in a row need one more check. The numbering belongs to a single call of SendPaced, so a send of two messages followed by one of three must report (1, 2), (2, 2), (1, 3), (2, 3) and (3, 3). The second send must neither continue at 3 nor keep the old total. The recording output does number its own sends across both calls, so I compare progress in this test and not the log.

One point I leave open on purpose is where the report falls relative to the pause that precedes its message. The contract only says that it comes before the message goes out, and waits are not written to the log, so the tests should not fix more than that. Finally, the comment at the top has to say that progress is reported before each message, so that it agrees with the interface and with the checks below it. No production code has to change for any of this, provided that SendPaced follows its documented contract, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests SendPaced, which finds the requested port among the listed ports, opens it, sends each
  * message in order, and waits a clamped pause between the end of one send and the start of the
- * next. It reports progress after each message, stops early on a cancel flag or a send error, and
+ * next. It reports progress before each message, stops early on a cancel flag or a send error, and
  * closes the port it opened. A fake clock and a recording MIDI output make every start time and
  * call exact. The file also covers port matching (FindPort, WithoutAlsaAddress), the progress and
  * result texts, and CancelFlag's waiting.
@@ -51,9 +51,13 @@
 
     SendResult Send(const MessageList &messages, int pauseMs, const std::string &api = "alsa",
                     const std::string &name = kBlofeld.Name) {
-        // The progress callback records each (number, total) pair for later checks.
+        // The progress callback records each (number, total) pair for later checks. It also writes
+        // into the output's log, so that a test sees where a report falls among the port's calls.
         return SendPaced(out, api, name, messages, pauseMs, clock, cancel,
-                         [this](int number, int total) { progress.emplace_back(number, total); });
+                         [this](int number, int total) {
+                             progress.emplace_back(number, total);
+                             out.Log.push_back("progress " + std::to_string(number));
+                         });
     }
     std::vector<long long> StartTimes() const {
         std::vector<long long> times;
@@ -84,9 +88,10 @@
     // No pause after the last message.
     EXPECT_EQ(clock.Waits.size(), 3u);
     // The ports are listed before the open, the open comes before the first send, and the close
-    // comes after the last.
-    EXPECT_THAT(out.Log, ElementsAre("ports", "open alsa " + kBlofeld.Name, "send 1", "send 2",
-                                     "send 3", "send 4", "close"));
+    // comes after the last. Each message is reported right before its own send.
+    EXPECT_THAT(out.Log, ElementsAre("ports", "open alsa " + kBlofeld.Name, "progress 1", "send 1",
+                                     "progress 2", "send 2", "progress 3", "send 3", "progress 4",
+                                     "send 4", "close"));
     // Progress is reported once for each message, numbered 1..4 out of 4.
     EXPECT_THAT(progress,
                 ElementsAre(std::pair(1, 4), std::pair(2, 4), std::pair(3, 4), std::pair(4, 4)));
@@ -178,6 +183,8 @@
     EXPECT_THAT(result.Error, HasSubstr("\"Blofeld:Blofeld MIDI 2 20:1\" is not available"));
     // Only the port listing is logged, so the port is never opened and never closed.
     EXPECT_THAT(out.Log, ElementsAre("ports"));
+    // No message goes out, so none is reported.
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(SentCountText(result), "0 of 3 waves were sent.");
 }
 
@@ -187,6 +194,10 @@
     const SendResult result = Send(Messages(64), 20);
     EXPECT_EQ(result.Sent, 4);
     EXPECT_EQ(result.Error, "The port went away.");
+    // The fifth message was reported before its send failed, so there is one report more than
+    // there are sent messages, and none after the error.
+    EXPECT_THAT(progress, ElementsAre(std::pair(1, 64), std::pair(2, 64), std::pair(3, 64),
+                                      std::pair(4, 64), std::pair(5, 64)));
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(out.Log.back(), "close");
     // The port is closed even after a send error.
@@ -201,6 +212,45 @@
     EXPECT_EQ(result.Error, out.OpenError);
     EXPECT_EQ(result.Sent, 0);
     EXPECT_TRUE(out.Sent.empty());
+    // A port that did not open gets no message, so no message is reported as going out.
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(SenderFixture, WhileAMessageIsInFlightTheLatestReportNamesIt) {
+    // OnSend runs during the send, so each text is what a dialog shows at that moment.
+    std::vector<std::string> texts;
+    out.OnSend = [&](int) {
+        // Without any report yet there is no text, and the count below comes out short.
+        if (!progress.empty())
+            texts.push_back(ProgressText(progress.back().first, progress.back().second));
+    };
+    const SendResult result = Send(Messages(3), 50);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_THAT(texts, ElementsAre("Sending wave 1 of 3", "Sending wave 2 of 3",
+                                   "Sending wave 3 of 3"));
+}
+
+TEST_F(SenderFixture, ASecondSendReportsFromOneAgainWithItsOwnTotal) {
+    EXPECT_TRUE(Send(Messages(2), 50).Complete());
+    EXPECT_TRUE(Send(Messages(3), 50).Complete());
+    // Neither the number nor the total is carried over from the first send.
+    EXPECT_THAT(progress, ElementsAre(std::pair(1, 2), std::pair(2, 2), std::pair(1, 3),
+                                      std::pair(2, 3), std::pair(3, 3)));
+}
+
+TEST_F(SenderFixture, ASendWithoutAProgressCallbackGoesOutAtTheSameTimes) {
+    out.SendDuration = 7ms;
+    // Send always passes a callback, so SendPaced is called directly with its default.
+    const SendResult result =
+        SendPaced(out, kThrough.Api, kThrough.Name, Messages(3), 100, clock, cancel);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.Sent, 3);
+    EXPECT_EQ(result.PortName, kThrough.Name);
+    EXPECT_THAT(StartTimes(), ElementsAre(0, 107, 214));
+    // The log holds the port's calls alone.
+    EXPECT_THAT(out.Log, ElementsAre("ports", "open alsa " + kThrough.Name, "send 1", "send 2",
+                                     "send 3", "close"));
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(SenderFixture, ThePortIsFoundAgainWhenItsAlsaNumbersChanged) {
